Animation does too much work when it looks up bones and clips. Whenever the world's structure revision changes, the next posing of a clip walks the object's hierarchy again. In a headless world it does so even though most or all of the bones found are then thrown away. Asking by name for the clip that is already current also goes through the clip set's lookup. Please make these paths cheaper, above all for headless runs. The bones that get posed, their order, the poses and the results of name lookups must stay exactly as they are.

The cost sits in how a clip finds its bones. bonesOf caches the result per clip, but the cache holds only while World::structureRevision stays the same. That number belongs to the whole world: it moves when any object is renamed, re-parented or activated, and when any component is enabled or disabled. One such change therefore makes every animated object rebind its clip at the next posing, even if its own skeleton did not change.

A rebind walks the descendants depth first and calls clip.trackIndex with each node's name, until every track has a bone or the hierarchy ends. When the world is not presenting, the complete result is then filtered: each bound bone is searched for linearly in kept_, and the ones not found there are erased. The headless case therefore does all the work of the presenting case plus the filtering, and ends up with fewer bones.

The clearest waste is a headless object for which keepPosed was never called. Suppose the clip has 40 tracks and the object has 60 descendants. Today the walk makes up to 60 name lookups, binds up to 40 bones, searches an empty kept_ for each of them and erases them all. The outcome is known beforehand, because with no kept bones nothing can survive the filter. pose can return before it asks for the bones, just as it already does for a clip without tracks.

Skipping there leaves the cached binding untouched, so I check what happens when presenting is switched on later. A binding made earlier while presenting is still valid if the revision matches. Any other binding fails the test on binding.all or on the revision, or was never bound, and is rebuilt. Neither case can hand out wrong bones.

The second case is a headless object with some kept bones, which is what the goalkeeper and player scripts create when they pass a hand bone to keepPosed. Here the walk is still needed, but it does not need to run to the end. Once every entry of kept_ has been reached, no later node can contribute a bone that survives, so the walk can stop there.

It is tempting to go further and descend only into kept nodes, since keepPosed also lists the bones above a kept one. I decide against it because each track moves the first descendant of its name. If an earlier node that is not kept has the same name as a kept one, it claims the track today, and the kept node is not posed. Pruning would hand the track to the kept node and change the pose. So the walk still visits the nodes in order and still lets nodes that are not kept claim their tracks; it just does not record them.

As a small example, take descendants in depth-first order hips, spine, hand, leg and foot, each with a keyed track, and let kept_ hold hips, spine and hand. The present code makes five lookups, binds five bones, runs five searches through kept_ and erases leg and foot. The new code makes three lookups, records hips, spine and hand, and stops at hand. Both give the same three bones in the same order.

The gain depends on where the kept bones come in the hierarchy. If the last kept bone is also the last node, the walk is as long as before, and only the temporary bindings and the erase pass are saved. If a kept bone has been removed or moved elsewhere, the count of kept bones never reaches zero, and the walk ends as it does now, by matched tracks or by running out of nodes. That is the safe direction, because a stale entry can only cost time.

Membership in kept_ is now tested for each visited node, so I want that test to be cheap. Keeping the vector sorted by address allows a binary search without a new member. The order of kept_ carries no meaning in the binding code, which only asks whether an address is present. std::less gives a total order over pointers, so keepPosed and the lookup both use it. The pointers are still compared and never followed, which matters because a kept bone may already be gone. For a handful of bones the saving is modest, but it costs nothing in clarity.

Two smaller costs belong to the same path. A track with no keys in any channel is bound today, and pose then tests its three empty curves every frame without writing anything. Worse, if the bone of such a track is missing, the walk searches the entire hierarchy for it. Treating these tracks as matched from the start removes both costs and leaves the transforms alone, as before.

The cache test also compares binding.kept with kept_.size() when the world is presenting. In that mode the kept list has no influence on the result, so a call to keepPosed forces a rebind that produces the same bones. The size should count only while kept bones alone are moved. A later switch to headless still rebinds, because binding.all differs.

On the name side, indexOf always asks the clip set for the position. Game code that requests the running clip over and over, which is probably the common pattern, repeats that lookup each time. Comparing the name with the current state first answers this case with one string comparison. ClipSet rejects two clips with the same name, so a match can only mean the same index. The shortcut has to test set_ as well: ensureClips drops the set before it loads a new path, and if that load throws, current_ can still hold an old index. The answer must then remain -1.

The class declaration stays as it is, so bindTree keeps its signature. It now takes the object's own transform and does the whole walk below it, with both stop conditions in one place, and the recursion moves into a small local helper. The object itself is still not a candidate for a track, because the helper starts with the children.

Tests should pin down equivalence rather than speed. Useful cases are a headless object without kept bones whose transforms stay put while its time advances, a kept hand whose ancestors are posed and whose later siblings are not, and two nodes of the same name where only the second is kept and neither moves. I would also test turning presenting on after headless frames, which must pose every keyed bone, and calling keepPosed while presenting and then going headless. For names, asking for the current clip must not restart it.

@@ -9,6 +9,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/animation/animation_system.hpp"
@@ -16,6 +17,31 @@
 #include "engine/resources/resources.hpp"
 
 namespace engine {
+
+namespace {
+
+// A track without a key in any channel moves nothing.
+bool hasKeys(const BoneTrack& track) {
+  return !track.translation.empty() || !track.rotation.empty() || !track.scale.empty();
+}
+
+// `kept` is sorted by address, as keepPosed leaves it. The pointers are compared and never
+// followed, because a kept bone may be gone by now.
+bool isKept(const std::vector<const Transform*>& kept, const Transform& node) {
+  return std::binary_search(kept.begin(), kept.end(), &node, std::less<const Transform*>());
+}
+
+// Visits the nodes below `root`, depth first and each parent before its children, until `visit`
+// returns false. Returns false when it was stopped that way.
+template <class Visit>
+bool walkBelow(const Transform& root, Visit& visit) {
+  for (Transform* child : root.children()) {
+    if (!visit(*child) || !walkBelow(*child, visit)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A world without an AnimationSystem is accepted, and then nothing is enrolled. clipSet, indexOf
 // and advance call ensureClips again, because the path may change after creation.
@@ -80,6 +106,11 @@
 // component, so a script asking every frame does not flood the log.
 int Animation::indexOf(const std::string& name, bool warn) {
   ensureClips();
+  // Scripts mostly ask for the clip that plays. Names are unique within a set, so a match here is
+  // the index the set would give. After a failed load set_ is null while current_ may be old.
+  if (set_ && current_ >= 0 && states_[static_cast<size_t>(current_)].name() == name) {
+    return current_;
+  }
   const int i = set_ ? set_->indexOf(name) : -1;
   if (i < 0 && warn && std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
     warned_.push_back(name);
@@ -179,6 +210,8 @@
 // A channel without keys leaves that part of the bone's local pose as it was.
 void Animation::pose(const AnimationClip& clip, float sampleTime) {
   if (clip.tracks().empty()) return;
+  // Nothing is drawn and no rule reads a bone, so the bones need not even be looked up.
+  if (kept_.empty() && !world().presenting()) return;
   for (const BoundBone& bone : bonesOf(clip)) {
     const BoneTrack& track = *bone.track;
     if (!track.translation.empty())
@@ -198,9 +231,10 @@
   const unsigned long revision = world().structureRevision();
   const bool all = world().presenting();
   // The cached bones are raw pointers, hence the check on the structure revision. keepPosed only
-  // appends, so comparing the size is enough to notice its additions.
+  // adds, so comparing the size is enough to notice its additions; they make no difference while
+  // every bone is moved.
   if (binding.bound && binding.structureRevision == revision && binding.all == all &&
-      binding.kept == kept_.size()) {
+      (all || binding.kept == kept_.size())) {
     return binding.bones;
   }
   binding.bound = true;
@@ -209,24 +243,19 @@
   binding.kept = kept_.size();
   binding.bones.clear();
   // One flag per track, set when its bone is found; remaining counts the tracks still unmatched,
-  // so the walk can stop early.
-  posed_.assign(clip.tracks().size(), 0);
-  size_t remaining = clip.tracks().size();
-  for (Transform* child : transform().children()) {
-    bindTree(*child, clip, binding.bones, remaining);
-    if (remaining == 0) break;
-  }
-  // While the world is not presenting, only bones listed by keepPosed are moved, and with none
-  // listed the result is empty.
-  if (!all) {
-    // Compared by address only: a kept bone may be gone by now.
-    const auto needed = [&](const BoundBone& b) {
-      return std::find(kept_.begin(), kept_.end(), b.node) != kept_.end();
-    };
-    binding.bones.erase(std::remove_if(binding.bones.begin(), binding.bones.end(),
-                                       [&](const BoundBone& b) { return !needed(b); }),
-                        binding.bones.end());
-  }
+  // so the walk can stop early. Tracks without keys count as matched from the start: they move
+  // nothing, so their bones are not looked for.
+  const std::vector<BoneTrack>& tracks = clip.tracks();
+  posed_.assign(tracks.size(), 0);
+  size_t remaining = tracks.size();
+  for (size_t k = 0; k < tracks.size(); ++k) {
+    if (hasKeys(tracks[k])) continue;
+    posed_[k] = 1;
+    --remaining;
+  }
+  // While the world is not presenting, only bones listed by keepPosed are moved.
+  binding.bones.reserve(all ? remaining : std::min(remaining, kept_.size()));
+  if (remaining > 0) bindTree(transform(), clip, binding.bones, remaining);
   return binding.bones;
 }
 
@@ -235,23 +264,35 @@
   if (!bone.isChildOf(transform())) return;
   // A bone's world pose depends on its ancestors, so keeping it alone would give a wrong position.
   for (const Transform* t = &bone; t != nullptr && t != &transform(); t = t->parent()) {
-    if (std::find(kept_.begin(), kept_.end(), t) == kept_.end()) kept_.push_back(t);
-  }
-}
-
-void Animation::bindTree(Transform& node, const AnimationClip& clip, std::vector<BoundBone>& out,
+    // Sorted by address, so that binding can test each node it visits with a binary search.
+    const auto at =
+        std::lower_bound(kept_.begin(), kept_.end(), t, std::less<const Transform*>());
+    if (at == kept_.end() || *at != t) kept_.insert(at, t);
+  }
+}
+
+// Binds the nodes below `root`, which itself is never bound. The walk ends when no track is left
+// to match or, while the world is not presenting, when every kept bone has been reached.
+void Animation::bindTree(Transform& root, const AnimationClip& clip, std::vector<BoundBone>& out,
                          size_t& remaining) {
-  // A node without a track is not bound, but its children are still searched.
-  const int k = clip.trackIndex(node.gameObject().name());
-  if (k >= 0 && posed_[static_cast<size_t>(k)] == 0) {
-    posed_[static_cast<size_t>(k)] = 1;
-    --remaining;
-    out.push_back(BoundBone{&node, &clip.tracks()[static_cast<size_t>(k)]});
-  }
-  for (Transform* child : node.children()) {
-    if (remaining == 0) return;
-    bindTree(*child, clip, out, remaining);
-  }
+  const bool all = world().presenting();
+  // Stays above zero when a kept bone is gone; the walk then ends by the tracks or the tree.
+  size_t keptLeft = kept_.size();
+  auto bindNode = [&](Transform& node) {
+    const bool kept = !all && isKept(kept_, node);
+    // A node without a track is not bound, but its children are still searched.
+    const int k = clip.trackIndex(node.gameObject().name());
+    if (k >= 0 && posed_[static_cast<size_t>(k)] == 0) {
+      // A node that is not kept takes its track all the same: the first of a name has it, and a
+      // kept node further on with that name stays unbound.
+      posed_[static_cast<size_t>(k)] = 1;
+      --remaining;
+      if (all || kept) out.push_back(BoundBone{&node, &clip.tracks()[static_cast<size_t>(k)]});
+    }
+    if (kept) --keptLeft;
+    return remaining > 0 && (all || keptLeft > 0);
+  };
+  walkBelow(root, bindNode);
 }
 
 }  // namespace engine
